WriteHuge can make a bitmap whose pixel data passes 4 GiB, for instance 37838 pixels a side. Its header then claims a small length that has wrapped around, so a reader that trusts the header sees only a sliver of the picture. When a length does not fit its 32-bit header field, the field should hold 0, meaning unknown. Smaller pictures must keep their exact bytes.

WriteHuge holds one row at a time precisely so that the file can outgrow memory, yet its header cannot keep up with the file. The function multiplies stride by side as size_t and casts the product to uint32_t before HeaderOf sees it. HeaderOf then adds the start of the pixel data, again in 32 bits, and stores one result as the file size and the other as the image size. Above 4 GiB both fields hold the true length modulo 2^32, and nothing in them says that they are wrong.

At 24 bits the limit lies between sides 37837 and 37838. Side 37837 has a stride of 113512 and 4294953544 bytes of pixel data, which still fits. Side 37838 has a stride of 113516 and 4295218408 bytes, and the cast turns that into 251112. The header therefore promises little more than two rows, and its file size reads 251166. With the new lines both fields are 0 for side 37838, while side 37837 keeps 4294953544 and 4294953598. The default hugeSide of 16384 gives 805306368 bytes, so the header that Main and the command rows get by default does not change.

I choose 0 because the format already allows it as the image size of an uncompressed bitmap, where a reader can work out the length from width, height and depth. For the file size, 0 is a common way to say that the length is not known. Storing the largest 32-bit value instead would still be a false length, only a less obvious one. Refusing to write such a picture would defeat the purpose of WriteHuge, since width and height fit their own fields easily and the rows themselves are not the problem.

The true length has to reach HeaderOf, so dataSize in Header becomes a uint64_t and WriteHuge computes the product in 64 bits without a cast to uint32_t. HeaderOf decides for each field separately, because the file size is larger than the image size by the start offset and could overflow first. Other places that fill a Header with a uint32_t still compile, since widening is not a narrowing conversion, and they get the same bytes as long as their lengths fit. A run-length coded bitmap needs its real image size, so 0 would not do there, but such codes are probably built in memory and stay far below the limit. The comment that says the size field adds dataSize needs the exception too.

A test should pin down the header on both sides of the limit: the file size at byte 2 and the image size at byte 34, exact for side 37837 and 0 for side 37838. It only needs the first 54 bytes, although WriteHuge has to produce about 4 GiB to get there, so it belongs among the slow checks. It still has to be checked that each contender that reads the huge picture accepts a file size of 0; a strict reader might reject it, which is at least a clear failure and not a wrong picture.

@@ -39,7 +39,7 @@
   int bitsPerPixel;
   uint32_t compression = 0;
   uint32_t colors = 0;  ///< entries of the palette
-  uint32_t dataSize = 0;
+  uint64_t dataSize = 0;  ///< bytes of pixel data, which may be more than 32 bits can count
 };
 
 // Rows are padded to whole 4-byte words: side 3 at 24 bits is 72 bits, and (72 + 31) / 32 = 3
@@ -48,15 +48,23 @@
   return (Words(side) * Words(bitsPerPixel) + 31) / 32 * 4;
 }
 
+// A length as a 32-bit field of the headers holds it: itself where it fits, otherwise 0 for
+// unknown. A wrapped length would pass for a real one: 4295218408 would read as 251112.
+uint32_t SizeField(uint64_t length) {
+  return length <= UINT32_MAX ? static_cast<uint32_t>(length) : 0;
+}
+
 // The file header and the info header take 54 bytes. Pixel data starts after them, after 4 bytes
-// per palette entry, and after 12 bytes of masks when compression is 3. The size field adds
-// dataSize, so exactly dataSize bytes must follow. The positive height means rows are stored
-// bottom-up.
+// per palette entry, and after 12 bytes of masks when compression is 3. The file size adds
+// dataSize, so exactly dataSize bytes must follow. Either size is 0 where it does not fit, which
+// readers accept only without compression, as they can then work it out from the sides. The
+// positive height means rows are stored bottom-up.
 Bytes HeaderOf(int side, const Header& header) {
   const uint32_t masks = header.compression == 3 ? 12 : 0;
   const uint32_t start = 54 + header.colors * 4 + masks;
+  const uint64_t fileSize = uint64_t{start} + header.dataSize;
   Bytes out = {'B', 'M'};
-  Put(out, start + header.dataSize, 4);
+  Put(out, SizeField(fileSize), 4);
   Put(out, 0, 4);
   Put(out, start, 4);
   Put(out, 40, 4);
@@ -65,7 +73,7 @@
   Put(out, 1, 2);
   Put(out, static_cast<uint32_t>(header.bitsPerPixel), 2);
   Put(out, header.compression, 4);
-  Put(out, header.dataSize, 4);
+  Put(out, SizeField(header.dataSize), 4);
   Put(out, 3780, 4);
   Put(out, 3780, 4);
   Put(out, header.colors, 4);
@@ -369,13 +377,15 @@
   return file;
 }
 
-// Only one row is held at a time, so the file can outgrow memory. If fopen fails, nothing is
-// written; unique_ptr closes the file on return.
+// Only one row is held at a time, so the file can outgrow memory. From side 37838 on it outgrows
+// the size fields of its header too, so dataSize keeps 64 bits and HeaderOf writes 0 for them. If
+// fopen fails, nothing is written; unique_ptr closes the file on return.
 void WriteHuge(const std::string& path, int side) {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (file == nullptr) return;
   const size_t stride = StrideOf(side, 24);
-  const Bytes header = HeaderOf(side, {24, 0, 0, static_cast<uint32_t>(stride * Words(side))});
+  const uint64_t dataSize = uint64_t{stride} * static_cast<uint64_t>(side);
+  const Bytes header = HeaderOf(side, {24, 0, 0, dataSize});
   std::fwrite(header.data(), 1, header.size(), file.get());
   Scene scene(Look::Photograph, side);
   Bytes rgba(Words(side) * 4);
